The end-to-end fixture code spells out the same things more than once. The names of the folders that SetUp makes are typed again where the program's environment is built, so renaming one there would silently point the program at a folder that does not exist. The QProcess set-up is repeated between RunTool and Start, and std::string values are converted for environment variables in several slightly different ways. Please give each of these a single definition, so that the next change happens in one place. Results must stay the same for the tests: same folders, same variables, same channel modes.

The problem here is agreement between functions. SetUp makes five folders under root from a list of literals: "home", "run", "config", "data" and "pics/some dir". A few lines later it types "run" again for fs::permissions, "home" again for the home member and "pics/some dir" again for pics. ProgramEnvironment then types "run", "config" and "data" once more for XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME. Nothing in the language ties these spellings together.

The runtime folder shows the risk best, because "run" stands in three places. If someone shortens or renames it in the SetUp loop only, fs::permissions throws for a missing path, which is at least loud. If they change both lines in SetUp but forget ProgramEnvironment, the fixture succeeds and the program receives an XDG_RUNTIME_DIR that nobody created. What the program does then is its own business, but the failure would probably surface far from its cause, as a missing log line or a timeout. The config and data folders have the same weakness without even the fs::permissions check.

The second repetition is in the process set-up. RunTool and Start both set the environment, set the channel mode, call EndWithTest and then call start. EndWithTest is the step that must not be forgotten: it ties a child process to the test process, so that a test that dies early does not leave programs running. With the sequence written twice, a third kind of process would be a third chance to leave that call out.

The third repetition is smaller but noisy. RunTool inserts DISPLAY with QStringLiteral and QString::fromStdString. ProgramEnvironment has a local lambda named set that does the same conversion for paths only, and then goes back to raw env.insert calls for the bus address, DISPLAY and MURALO_DESKTOP, because those values are not paths. One function that takes a std::string value covers all of these, since a path gives its text through string().

I put the shared pieces in an unnamed namespace at the top of the source file: five folder constants, SetVariable and Launch. They could have become protected members of ProgramFixture, but RunTool is a free function and could not use them naturally, and the header would grow for something that no test needs to call. Internal linkage keeps the names out of the way of the test files, and every existing signature stays as it is.

I considered keeping the set lambda and widening its parameter to std::string. That would tidy ProgramEnvironment but leave RunTool with its own conversion, so the duplication would only shrink. I also considered building RunTool's environment through ProgramEnvironment. That would be wrong, because a tool such as import or xprop runs today in the caller's environment with only DISPLAY replaced, whereas ProgramEnvironment also redirects HOME and the XDG folders. The two environments are different on purpose, so I share only the act of setting a variable.

Launch takes the process by reference, together with the program, the arguments, the environment and the channel mode. It does not wait, because the two callers treat waiting differently: RunTool waits up to 30000 ms for the end and returns std::nullopt on failure, while Start waits 10000 ms for the start and records a failed expectation. It does not set the working directory either, since only Start has one. Start therefore has to call setWorkingDirectory before Launch, as the directory must be known when start runs. Setting the environment after the directory rather than before it makes no difference, because they are independent settings on a QProcess that is not running yet.

The end of ProgramEnvironment also gets simpler. Today both branches of the display check insert MURALO_DESKTOP, once as "x11" and once as "file", alongside the DISPLAY handling. I choose the MURALO_DESKTOP value in one expression and let the branch decide only whether DISPLAY is set or removed. The removal has to stay: the environment starts from the caller's variables, so merely not setting DISPLAY would let the developer's own display leak into a test that asks for none.

Take a display of ":99". The present code inserts DISPLAY as ":99" and MURALO_DESKTOP as "x11". With the new code, display.empty() is false, so MURALO_DESKTOP is again "x11" and SetVariable stores ":99". For an empty string, the present code takes the else branch, removes DISPLAY and inserts "file"; the new expression also gives "file", and DISPLAY is removed in the same way. The test classes use both forms, since the X server fixture passes an empty string when a test wants no display.

The bus address deserves the same check, because its text is now put together as a std::string instead of a QString. With a root of /tmp/muralo-e2e-1234-Foo, the present code joins "unix:path=" to the converted path and gets unix:path=/tmp/muralo-e2e-1234-Foo/no-bus. The new code joins the same two parts first and converts the whole. The prefix is plain ASCII and the path goes through QString::fromStdString in both cases, so a temp directory with non-ASCII characters converts the same way too.

The channel modes carry over unchanged. RunTool passes QProcess::SeparateChannels, so its standard output stays free of error text. Start with capture false passes QProcess::ForwardedChannels, and with capture true it passes QProcess::SeparateChannels. The comment about capture stays next to that choice, because it explains the argument and not Launch itself. The file's opening comment gains a sentence saying where the folder names live, so that whoever wants to rename one finds the constants first.

I do not plan a new test, because the fixture is itself exercised by every end-to-end test built on it. The cases to watch when running them are a start with a display, a start without one, and a RunTool call whose output is read, since together they pass through each helper. If somebody later wants a direct check, the useful one is that the folders named by XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME exist after SetUp, because that is exactly the agreement the constants now provide.

@@ -4,7 +4,8 @@
  * runtime, XDG and session-bus settings into that tree. SetUp must run before ProgramEnvironment,
  * Start, Log or Pic, because they all build paths from root, home or pics. WaitForLog polls the
  * log file the program writes under home, not its output channels. TearDown deletes the tree only
- * when the test passed.
+ * when the test passed. The names of the tree's folders are the constants at the top of the
+ * namespace, which SetUp and ProgramEnvironment share.
  */
 #include "tests/e2e/ProgramFixture.h"
 
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace muralo::testing {
+
+namespace {
+
+// The folders SetUp makes, relative to root. ProgramEnvironment names the same ones to the program.
+constexpr const char* kHomeFolder = "home";
+constexpr const char* kRuntimeFolder = "run";
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kDataFolder = "data";
+constexpr const char* kPicsFolder = "pics/some dir"; // the space is there for the path handling
+
+// Sets one variable, replacing the value it had. The value is UTF-8; a path passes its string().
+void SetVariable(QProcessEnvironment& env, const char* name, const std::string& value) {
+    env.insert(QString::fromLatin1(name), QString::fromStdString(value));
+}
+
+// Starts a process that ends with the test, and does not wait for it. Anything else the process
+// needs, such as a working directory, must be set before.
+void Launch(QProcess& process, const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            QProcess::ProcessChannelMode channels) {
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(channels);
+    EndWithTest(process);
+    process.start(program, args);
+}
+
+} // namespace
 
 // Reads the whole file in binary mode, so Windows-style line endings in the ini and log stay as
 // written.
@@ -65,11 +92,8 @@
 std::optional<std::string> RunTool(const QString& program, const QStringList& args, const std::string& display) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    EndWithTest(p);
-    p.start(program, args);
+    SetVariable(env, "DISPLAY", display);
+    Launch(p, program, args, env, QProcess::SeparateChannels);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput().toStdString();
@@ -82,12 +106,12 @@
     // characters. The remove_all clears what a run with the same pid and name left behind.
     root = fs::temp_directory_path() / ("muralo-e2e-" + std::to_string(::getpid()) + "-" + name.substr(0, 24));
     fs::remove_all(root);
-    for (const char* d : {"home", "run", "config", "data", "pics/some dir"})
+    for (const char* d : {kHomeFolder, kRuntimeFolder, kConfigFolder, kDataFolder, kPicsFolder})
         fs::create_directories(root / d);
     // The runtime folder is owner-only, as XDG_RUNTIME_DIR requires.
-    fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
-    home = root / "home";
-    pics = root / "pics/some dir";
+    fs::permissions(root / kRuntimeFolder, fs::perms::owner_all, fs::perm_options::replace);
+    home = root / kHomeFolder;
+    pics = root / kPicsFolder;
 }
 
 void ProgramFixture::TearDown() {
@@ -106,39 +130,31 @@
     for (const char* v : {"WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DESKTOP_SESSION",
                           "KDE_FULL_SESSION", "SWAYSOCK", "QT_QPA_PLATFORM", "MURALO_QUIT_AFTER_START"})
         env.remove(QString::fromLatin1(v));
-    auto set = [&](const char* k, const fs::path& v) {
-        env.insert(QString::fromLatin1(k), QString::fromStdString(v.string()));
-    };
-    set("MURALO_HOME", home);
-    set("XDG_RUNTIME_DIR", root / "run");
-    set("XDG_CONFIG_HOME", root / "config");
-    set("XDG_DATA_HOME", root / "data");
-    set("HOME", root);
+    SetVariable(env, "MURALO_HOME", home.string());
+    SetVariable(env, "XDG_RUNTIME_DIR", (root / kRuntimeFolder).string());
+    SetVariable(env, "XDG_CONFIG_HOME", (root / kConfigFolder).string());
+    SetVariable(env, "XDG_DATA_HOME", (root / kDataFolder).string());
+    SetVariable(env, "HOME", root.string());
     // A bus nobody listens on: the caller's panel must not take the icon, and no bus is launched on demand.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + QString::fromStdString((root / "no-bus").string()));
+    SetVariable(env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
     // A display selects the x11 backend; without one, DISPLAY is dropped and the "file" desktop is
     // used.
-    if (!display.empty()) {
-        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
-        env.insert(QStringLiteral("MURALO_DESKTOP"), QStringLiteral("x11"));
-    } else {
+    SetVariable(env, "MURALO_DESKTOP", display.empty() ? "file" : "x11");
+    if (display.empty())
         env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("MURALO_DESKTOP"), QStringLiteral("file"));
-    }
+    else
+        SetVariable(env, "DISPLAY", display);
     return env;
 }
 
 std::unique_ptr<QProcess> ProgramFixture::Start(const QStringList& args, QProcessEnvironment env, const fs::path& cwd,
                                                 bool capture) {
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
     p->setWorkingDirectory(QString::fromStdString((cwd.empty() ? root : cwd).string()));
     // Capture keeps the output readable by the test; otherwise it goes straight to the test's
     // console.
-    p->setProcessChannelMode(capture ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
-    EndWithTest(*p);
-    p->start(QStringLiteral(MURALO_EXE), args);
+    Launch(*p, QStringLiteral(MURALO_EXE), args, env,
+           capture ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
     // A failed start only marks the test failed; the process is still returned.
     EXPECT_TRUE(p->waitForStarted(10000));
     return p;
